SystemTrust only ever reaches its test servers as localhost. A user may set VELQUARN_BASE_URL to an IP address, and the certificate must then carry that address, which the suite does not check. Extend the end-to-end trust cases so that the program also connects to 127.0.0.1. A certificate should be accepted when it carries the name or address in the URL and refused when it carries only the other one. Cover this with the hashed store and with the bundle alone, and check that an unknown authority is still refused by address. Existing cases keep their expectations.

The helper modelsThrough builds the program's environment with a fixed prefix, "https://localhost:", and adds the port and "/v1". Its only inputs are the store and the port, so every row of the cases table asks for the same host. The table varies the store and the server's certificate, but it cannot vary what the certificate is compared with.

That matters because a TLS client treats the two kinds of host differently. A DNS name is matched against the DNS entries of subjectAltName, while an IP address has to match an IP entry. A program could handle one correctly and be too strict or too lax with the other. The shared identity made.server is issued for localhost, 127.0.0.1 and ::1, so its address entries go unused in this table. A server that holds it also cannot show which entry led to acceptance.

I therefore want the host to be a property of each case. modelsThrough takes it as a parameter between the store and the port, and the table gets a last member, host, that defaults to "localhost". With the default, the present rows stay as they are written and still produce the same URL. I considered a second test with a loop of its own, but it would have to start the servers and build the stores again, and it would repeat the three expectations on exit status, output and error. One more column is smaller and keeps those expectations in one place.

The host alone is not enough, because I also need certificates that carry just one of the two entries. issueServerIdentity takes a subjectAltName value and an issuing authority, so I can issue one identity for "DNS:localhost" and another for "IP:127.0.0.1", both from made.authority. Each gets its own server, name_only and address_only, and both join the loop that waits for the listeners. Without that wait, a case that expects refusal could pass merely because nothing listens yet. Since both certificates come from the trusted authority, a refusal in their rows is about the host and not about the issuer.

Take the trusted server on port 4433 as an example. Today the program always receives https://localhost:4433/v1. A case whose host is "127.0.0.1" gives it https://127.0.0.1:4433/v1 instead, and the run should end with exit status 0, kModels on standard output and nothing on standard error. If the server is name_only, the same host should give exit status 1, empty output and "request failed\n". Reached as localhost, name_only is accepted and address_only is refused, so the two certificates mirror each other.

The crossed rows use the hashed store. I repeat the two requests by address over bundle_only, one accepted and one refused, because a store without hashed names is read from its bundle, and the check of the host should not depend on where the anchors come from. One more row reaches the trusted server by address with hashed_stranger as the store. It pins down that a matching address does not make up for a missing authority.

I leave ::1 out, although made.server carries it. The nghttpd servers listen on 127.0.0.1, so a request to the IPv6 address would fail before any certificate is seen and would prove nothing about trust. The address form needs no name lookup, and a client normally sends no SNI for it. That should be harmless here, as each server has a single certificate to offer.

These expectations rest on the program passing the base URL's host to libcurl unchanged and leaving the comparison to it. That is probably so, given that the name mismatch is already refused. Nothing in the program has to change. Failures stay easy to read as well, because SCOPED_TRACE prints the case name, and each new name says whether the server is reached by name or by address.

@@ -50,13 +50,17 @@
                                      files_->path() + "/htdocs");
   }
 
+  /// Runs `models` over `store` against the server at `port`, reached as
+  /// `host`: the name or address that its certificate has to carry.
   static testing::ChildResult modelsThrough(const std::string& store,
+                                            const std::string& host,
                                             std::uint16_t port) {
     testing::ChildOptions options;
     options.arguments = {"models"};
     options.environment = {
         "VELQUARN_API_KEY=sk-trust-test",
-        "VELQUARN_BASE_URL=https://localhost:" + std::to_string(port) + "/v1"};
+        "VELQUARN_BASE_URL=https://" + host + ":" + std::to_string(port) +
+            "/v1"};
     return testing::runWithSystemStore(store, options);
   }
 
@@ -82,8 +86,19 @@
                                   made.wrong_name.key_pem);
   Server expired = startServer("expired", made.expired.certificate_pem,
                                made.expired.key_pem);
+  // The same server by name and by address: one certificate carries the
+  // name alone, the other the address alone.
+  const Identity for_name =
+      testing::issueServerIdentity(made.authority, "DNS:localhost");
+  const Identity for_address =
+      testing::issueServerIdentity(made.authority, "IP:127.0.0.1");
+  Server name_only =
+      startServer("name-only", for_name.certificate_pem, for_name.key_pem);
+  Server address_only = startServer(
+      "address-only", for_address.certificate_pem, for_address.key_pem);
   for (const Server* server :
-       {&trusted, &chained, &chain_cut, &wrong_name, &expired}) {
+       {&trusted, &chained, &chain_cut, &wrong_name, &expired, &name_only,
+        &address_only}) {
     ASSERT_TRUE(testing::waitForListener(server->port, 5s))
         << server->process->log();
   }
@@ -115,6 +130,8 @@
     const std::string& store;
     const Server& server;
     bool trusted;
+    /// The host in the base URL that the program is given.
+    const char* host = "localhost";
   } cases[] = {
       {"authority in the store", hashed, trusted, true},
       {"authority not in the store", hashed_stranger, trusted, false},
@@ -130,10 +147,27 @@
       // Where the directory is hashed the bundle is never read, so a store
       // that lost its bundle verifies all the same.
       {"hashed names, no bundle", hashed_no_bundle, trusted, true},
+      // The certificate has to carry the host as the URL gives it: a name
+      // does not vouch for its address, nor an address for its name.
+      {"by address, certificate for name and address", hashed, trusted, true,
+       "127.0.0.1"},
+      {"by address, certificate for the address alone", hashed, address_only,
+       true, "127.0.0.1"},
+      {"by address, certificate for the name alone", hashed, name_only, false,
+       "127.0.0.1"},
+      {"by name, certificate for the name alone", hashed, name_only, true},
+      {"by name, certificate for the address alone", hashed, address_only,
+       false},
+      {"by address, authority not in the store", hashed_stranger, trusted,
+       false, "127.0.0.1"},
+      {"bundle alone, by address, certificate for the address alone",
+       bundle_only, address_only, true, "127.0.0.1"},
+      {"bundle alone, by address, certificate for the name alone", bundle_only,
+       name_only, false, "127.0.0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ChildResult result = modelsThrough(c.store, c.server.port);
+    testing::ChildResult result = modelsThrough(c.store, c.host, c.server.port);
     EXPECT_EQ(result.exit_status, c.trusted ? 0 : 1);
     EXPECT_EQ(result.output, c.trusted ? kModels : "");
     EXPECT_EQ(result.error, c.trusted ? "" : "request failed\n");
